The window operations tests leave several documented behaviours unchecked. The window always reports the same size and scale, so an answer that ignores the window would pass. Refusal for a missing permission is shown for the title alone. No test has a file dialog answered during the request or cancelled, and save dialogs are checked only with options that carry no title, path, language or filters. Please cover these, plus close-listener flags that are missing, null or a number, an open dialog without options or for a folder, and maximising toggled back. The existing checks must keep their strength.

I start from what the fake window can express, because that limits what the tests can notice. `size()` returns the literal `{1680, 1080}` and a test has no way to change it. `scale` is a settable field with the value 1.5, but the rows that ask for the scale factor and the sizes expect 1.5 and 1680 by 1080, which are simply the values the fake starts with.

Those numbers are weaker than they look. The configured window is 1120 by 720, and multiplying that by 1.5 gives exactly 1680 by 1080. An implementation that worked out the size from the configuration and the scale, instead of asking the window, would therefore satisfy the present rows. The port describes the size as physical pixels of the real window, which the user can resize, so this is a mistake worth catching.

I therefore turn the size into a field, `physical_size`, which keeps 1680 by 1080 as its default so that the existing rows still get the same answers. A new test then sets a scale of 1.25 with 1300 by 850, and after that a scale of 2.5 with 2500 by 1700. For the first of these, deriving the size from the configuration would give 1400 by 900, while the test expects `{"width":1300,"height":850}`, so the wrong derivation fails.

That test uses a single `Call` for both settings and clears only its replies in between. A fresh `Call` per setting, as the table test has, would hide an answer that is remembered from an earlier question. I pick 1.25 and 2.5 because their decimal text leaves no doubt, whereas a whole number such as 2 would also test how a trailing `.0` is written, and that is the business of the JSON writer.

The second gap is in the dialogs. `file_dialog` only stores the reply in `pending`, so a dialog in these tests can answer only after `run` has returned. The port's contract says that the reply may come now or later, and a shell with a blocking dialog would probably use the first form. I want the fake to support both without disturbing the tests that rely on the stored reply.

An optional `dialog_answer` does that. When it is unset, the fake behaves as it does today. When it holds JSON text, the fake still records the request and the reply, and then calls the reply before returning. I keep pushing to `pending` in both cases so that the entries of `dialogs` and `pending` at one index still belong to the same request. A second fake class for blocking dialogs would repeat every other method for the sake of one line.

With that in place, a small table covers the answers the contract names: one path for a save, a list of paths for an open, and `null` for each kind when the user cancels. For a cancelled save, `dialog_answer` is `null`, and I expect one successful reply with the text `null` and the log `save dialog`, `reply`. The reply count matters here, because code that passes the answer on and also replies by itself would give two. Cancelling is not a failure, so `ok` must be true.

The save dialog has a gap of its own. The present loop checks that a save request comes out with an empty title and no filters, which is right for its option strings, but code that never reads those fields for a save would pass as well. I add a save request that carries a title, a default path, a language, the flag for creating directories and one filter, and I check each of them. In the existing loop I also check that the path, the language and the directory-creation flag stay at their defaults when the options do not give them.

For the open dialog I add a request without options and a request for a folder. The first should ask for one file, with no title and no filters, and its `options_json` should be `null`, as the request's description promises. The second sends `{"directory":true}` and should come out with `directory` on, `multiple` off and the same JSON text carried along. I send that object already compact and with a single key, so the check does not depend on white space or on key order.

The close listener needs only more rows. The comment beside the `"yes"` row says that only a true flag holds the close, and the rows around it try true, false and one string. A number is the likeliest value to slip through a loose truth test, so I add `{"enabled":1}` together with a null flag, an empty object and no options at all. For `{"enabled":1}` the expected log is `release close`, `reply`. If the table treated 1 as true, the log would begin with `hold close` and the row would fail.

Refusals deserve the same breadth. The page's permission set is the one gate in front of these operations, so a handler that acted before the check would be a real defect. I clear the permissions and run the thirteen operations, the two dialogs included, with options that would make the event and close operations do something. Each must give one failed reply, and the window's log must hold nothing but that reply.

The assertions for this are already in the existing refusal loop: the reply count, the failed flag, the exact text and the log. I move them into `expect_refused` and call it from both tests, so that the refusal text stands in one place. None of the four checks is lost. `ASSERT_EQ` works in the helper because it returns nothing, and if it fires, only the helper returns, after which the loop goes on to the next operation. The `SCOPED_TRACE` in each loop still names the operation that failed.

The toggle sequence currently ends after one toggle and the answer `true`. An implementation that could only maximise, or that remembered the first state it was told, would not show there. I continue on the same `Call` with a second toggle, expect `false`, and compare the whole log, in which each `toggle` stands before its own reply and the two questions leave only their replies.

I stop at what the contract and the existing checks establish. I do not test a title sent as a number or a listen request without an event name, because the contract does not settle what either should give, and a test would turn a guess into a rule. The comments on the fake and at the top of the file currently say that a dialog's reply is only stored, so they have to describe both ways of answering. The only new include is `<optional>`.

@@ -3,13 +3,15 @@
  * what it is asked. Each Call owns one such window and the replies received, and both the window's
  * actions and the replies go into a single log, so a test can check their order. The operations
  * are covered in three groups: those that answer at once, those that are refused, and the file
- * dialogs, whose answer arrives when the window calls the stored reply.
+ * dialogs, whose answer arrives when the window calls the reply: during the request if the test has
+ * set dialog_answer, otherwise when the test calls the stored reply.
  */
 #include "lib/window_operations.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,22 +28,27 @@
   double scale_factor() override { return scale; }
   // The inner and the outer size come from this one method, so both operations answer with the
   // same numbers.
-  WindowSize size() override { return {1680, 1080}; }
+  WindowSize size() override { return physical_size; }
   bool is_maximized() override { return maximized; }
   void toggle_maximize() override {
     maximized = !maximized;
     log.emplace_back("toggle");
   }
   void destroy() override { log.emplace_back("destroy"); }
-  // The reply is stored and not called, which leaves the operation open until a test calls pending
-  // itself. An entry of dialogs and the entry of pending at the same index belong to one request.
+  // The reply is always stored. Without a dialog_answer it is not called, which leaves the operation
+  // open until a test calls pending itself. An entry of dialogs and the entry of pending at the same
+  // index belong to one request.
   void file_dialog(const FileDialogRequest& request, const ReplyFn& reply) override {
     log.emplace_back(request.save ? "save dialog" : "open dialog");
     dialogs.push_back(request);
     pending.push_back(reply);
+    if (dialog_answer) reply({true, *dialog_answer});
   }
 
   double scale = 1.5;
+  WindowSize physical_size{1680, 1080};
+  // The JSON text with which file_dialog answers before it returns; unset, the dialog stays open.
+  std::optional<std::string> dialog_answer;
   bool maximized = false;
   std::vector<std::string> log;
   std::vector<FileDialogRequest> dialogs;
@@ -70,6 +77,15 @@
   auto config = build_app_config();
   EXPECT_TRUE(config);
   return config ? *config : AppConfig{};
+}
+
+// Checks that the only thing a Call has seen is the refusal of op.
+void expect_refused(const Call& call, const std::string& op) {
+  ASSERT_EQ(call.replies.size(), 1u);
+  EXPECT_FALSE(call.replies[0].ok);
+  EXPECT_EQ(call.replies[0].text, op + " not allowed. Permissions associated with this command: none");
+  // The lone reply shows that a refused operation never reached the window.
+  EXPECT_EQ(call.window.log, std::vector<std::string>{"reply"});
 }
 
 TEST(WindowOperations, AnswersEveryOperationThroughThePort) {
@@ -91,6 +107,10 @@
       {"window:close_listener", R"({"enabled":false})", "null", {"release close", "reply"}},
       // Only a true flag holds the close.
       {"window:close_listener", R"({"enabled":"yes"})", "null", {"release close", "reply"}},
+      {"window:close_listener", R"({"enabled":1})", "null", {"release close", "reply"}},
+      {"window:close_listener", R"({"enabled":null})", "null", {"release close", "reply"}},
+      {"window:close_listener", "{}", "null", {"release close", "reply"}},
+      {"window:close_listener", "", "null", {"release close", "reply"}},
       {"window:scale_factor", "", "1.5", {"reply"}},
       {"window:inner_size", "", R"({"width":1680,"height":1080})", {"reply"}},
       {"window:outer_size", "", R"({"width":1680,"height":1080})", {"reply"}},
@@ -117,6 +137,13 @@
   toggled.run(config, "window:toggle_maximize");
   toggled.run(config, "window:is_maximized");
   EXPECT_EQ(toggled.replies.at(1).text, "true");
+
+  // A second toggle undoes the first.
+  toggled.run(config, "window:toggle_maximize");
+  toggled.run(config, "window:is_maximized");
+  EXPECT_EQ(toggled.replies.at(3).text, "false");
+  EXPECT_EQ(toggled.window.log,
+            (std::vector<std::string>{"toggle", "reply", "reply", "toggle", "reply", "reply"}));
 }
 
 TEST(WindowOperations, TitleIsTheConfiguredOne) {
@@ -129,6 +156,36 @@
   // The answer is a JSON string: the inner quotes are escaped with a backslash, while the Cyrillic
   // letters pass through unchanged.
   EXPECT_EQ(call.replies[0].text, "\"Сведение \\\"A\\\"\"");
+}
+
+TEST(WindowOperations, ScaleAndSizeAreAskedOfTheWindowEachTime) {
+  AppConfig config = test_config();
+  struct Screen {
+    double scale;
+    WindowSize size;
+    std::string scale_answer;
+    std::string size_answer;
+  };
+  // Neither size is the configured one times the scale, so only the window can have given it.
+  const std::vector<Screen> screens = {
+      {1.25, {1300, 850}, "1.25", R"({"width":1300,"height":850})"},
+      {2.5, {2500, 1700}, "2.5", R"({"width":2500,"height":1700})"},
+  };
+  // One Call serves both screens, so an answer remembered from the first would show at the second.
+  Call call;
+  for (const Screen& screen : screens) {
+    SCOPED_TRACE(screen.scale_answer);
+    call.window.scale = screen.scale;
+    call.window.physical_size = screen.size;
+    call.replies.clear();
+    call.run(config, "window:scale_factor");
+    call.run(config, "window:inner_size");
+    call.run(config, "window:outer_size");
+    ASSERT_EQ(call.replies.size(), 3u);
+    EXPECT_EQ(call.replies[0].text, screen.scale_answer);
+    EXPECT_EQ(call.replies[1].text, screen.size_answer);
+    EXPECT_EQ(call.replies[2].text, screen.size_answer);
+  }
 }
 
 TEST(WindowOperations, RefusesWhatIsNotPermittedOrNotKnown) {
@@ -146,11 +203,21 @@
     SCOPED_TRACE(op);
     Call call;
     call.run(config, op, R"({"enabled":true})");
-    ASSERT_EQ(call.replies.size(), 1u);
-    EXPECT_FALSE(call.replies[0].ok);
-    EXPECT_EQ(call.replies[0].text, op + " not allowed. Permissions associated with this command: none");
-    // The lone reply shows that a refused operation never reached the window.
-    EXPECT_EQ(call.window.log, std::vector<std::string>{"reply"});
+    expect_refused(call, op);
+  }
+}
+
+TEST(WindowOperations, RefusesEachOperationWithoutItsPermission) {
+  AppConfig config = test_config();
+  config.permissions.clear();
+  // All of these have a handler, so the missing permission alone is what refuses them.
+  for (std::string op : {"event:listen", "event:unlisten", "event:emit", "window:close_listener",
+                         "window:scale_factor", "window:inner_size", "window:outer_size", "window:is_maximized",
+                         "window:toggle_maximize", "window:title", "window:destroy", "dialog:open", "dialog:save"}) {
+    SCOPED_TRACE(op);
+    Call call;
+    call.run(config, op, R"({"event":"window:visibility","enabled":true})");
+    expect_refused(call, op);
   }
 }
 
@@ -205,6 +272,72 @@
     EXPECT_EQ(request.directory, options.starts_with("{\"multiple"));
     EXPECT_EQ(request.title, "");
     EXPECT_TRUE(request.filters.empty());
+    EXPECT_EQ(request.default_path, "");
+    EXPECT_EQ(request.language, "");
+    EXPECT_FALSE(request.can_create_directories);
+  }
+}
+
+TEST(WindowOperations, SaveDialogReadsItsOptions) {
+  AppConfig config = test_config();
+  Call call;
+  call.run(config, "dialog:save",
+           R"({"title":"Export report","defaultPath":"/music/report.pdf","canCreateDirectories":true,)"
+           R"("language":"en","filters":[{"name":"PDF","extensions":["pdf"]}]})");
+  ASSERT_EQ(call.window.dialogs.size(), 1u);
+  const FileDialogRequest& save = call.window.dialogs[0];
+  EXPECT_TRUE(save.save);
+  EXPECT_EQ(save.title, "Export report");
+  EXPECT_EQ(save.default_path, "/music/report.pdf");
+  EXPECT_TRUE(save.can_create_directories);
+  EXPECT_EQ(save.language, "en");
+  ASSERT_EQ(save.filters.size(), 1u);
+  EXPECT_EQ(save.filters[0].name, "PDF");
+  EXPECT_EQ(save.filters[0].extensions, std::vector<std::string>{"pdf"});
+}
+
+TEST(WindowOperations, OpenDialogAsksForOneFileUnlessToldOtherwise) {
+  AppConfig config = test_config();
+  Call call;
+  call.run(config, "dialog:open");
+  call.run(config, "dialog:open", R"({"directory":true})");
+  ASSERT_EQ(call.window.dialogs.size(), 2u);
+  const FileDialogRequest& plain = call.window.dialogs[0];
+  EXPECT_FALSE(plain.save);
+  EXPECT_FALSE(plain.multiple);
+  EXPECT_FALSE(plain.directory);
+  EXPECT_EQ(plain.title, "");
+  EXPECT_TRUE(plain.filters.empty());
+  EXPECT_EQ(plain.options_json, "null");
+  const FileDialogRequest& folder = call.window.dialogs[1];
+  EXPECT_TRUE(folder.directory);
+  EXPECT_FALSE(folder.multiple);
+  EXPECT_EQ(folder.options_json, R"({"directory":true})");
+}
+
+TEST(WindowOperations, DialogMayAnswerDuringTheRequest) {
+  AppConfig config = test_config();
+  struct Case {
+    std::string op;
+    std::string answer;
+    std::string shown;
+  };
+  // A cancelled dialog answers null, which is a result and not a refusal.
+  const std::vector<Case> cases = {
+      {"dialog:open", R"(["/music/a.wav","/music/b.wav"])", "open dialog"},
+      {"dialog:open", "null", "open dialog"},
+      {"dialog:save", R"("/music/mix.wav")", "save dialog"},
+      {"dialog:save", "null", "save dialog"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op + " " + c.answer);
+    Call call;
+    call.window.dialog_answer = c.answer;
+    call.run(config, c.op);
+    ASSERT_EQ(call.replies.size(), 1u);
+    EXPECT_TRUE(call.replies[0].ok);
+    EXPECT_EQ(call.replies[0].text, c.answer);
+    EXPECT_EQ(call.window.log, (std::vector<std::string>{c.shown, "reply"}));
   }
 }
 
